The copy lowering tests combine a reshaping view with an offset only to check that an oversized window is refused. No test checks which source elements such a copy reads when it succeeds, so an offset applied on the wrong side of the view would go unnoticed. Please cover successful view copies with non-zero offsets, for both view directions, including windows that run past the view's last row. Also cover an offset copy whose block-major source must be unpacked first, and the 32-bit overflow refusal for a column offset and for a reversed view.

A copy primitive carries a coordinate mapping with two parts, a list of offsets and an optional `AxisFactorView`. The contract of `CoordinateMapping` is that result element x takes the element at `offsets` + x of the source seen through the view. The offsets therefore count rows and columns of the view, not of the stored source. That is easy to get wrong in the lowering, and it is what I want the tests to pin down.

In the present lines, the rejection table has one entry that gives a view a non-zero offset, "view window past 2^32 - 1", and it expects `IdOverflow`. The block-major test calls `copy_operation({}, AxisFactorView{1, 0, 4, false})`, so its offset list is empty. The tests that call `window_view_mappings` directly are probably in the same state. A lowering that ignored the offset, or added it to source rows, could pass the block-major test as it stands.

The size of such an error is easy to show. Take a source of shape [8, 64] read through the factor-4 view of shape [32, 16], with a row offset of 6. Destination row 0 takes view row 6, which is source row 1, starting at column 32. If the offset were added after the view was resolved, the same destination row would read source row 6 from column 0. Both boxes are well-formed and have the same size, so only a check of exact coordinates can tell them apart.

I therefore test the mapping function directly for the coordinates. `window_view_mappings` returns the raw pairs in destination order, and each pair names a shard and a box on both sides. Going through `prepare_copy_tensor` would turn the pairs into batch entries, where the order and the container are less firmly promised. The direct call also leaves fewer reasons for a failure.

For the view that is not reversed, I use one source shard and two destination shards of 16 rows each, 12 columns wide. The narrow destination leaves room for a column offset of 4, because columns [4, 16) still lie inside one view row. With offsets {6, 4}, destination row 0 reads source row 1, columns [36, 48). With {6} alone it reads columns [32, 44).

The list {6, 0} is a case of its own. The contract pads missing offsets with zeros, so {6} and {6, 0} have to give the same pairs. The two lists compare as different mappings, though, and offset copies without a view are one place where the length of the list can matter. Running both through the same expectation states plainly that the length makes no difference to the boxes read through a view.

The end of the view needs checking as well. The destination has 32 rows and so does the view, so any positive row offset runs past the last view row. With a row offset of 6, destination rows 0 to 25 are served and 26 pairs remain. With 20, the first shard gets 12 pairs and the second gets none, because its window would start at view row 36. The header of the mapping says that a destination whose cut window is empty gets no pair, so both counts follow from the contract.

The reversed view needs its own test because its boxes are cut differently. Source [32, 16] becomes [8, 64], and one view row joins four source rows. With offsets {7, 20} and a destination of 2 rows by 24 columns, destination row 0 covers view row 7, columns [20, 44). That range splits at view column 32, which gives source row 29, columns [4, 16), and source row 30, columns [0, 12). On the destination side the split falls at column 12, which is not a multiple of the 16-column source block. Code that cut at destination blocks instead would produce different pairs.

The second destination row of that test would take view row 8, which does not exist, so it must contribute no pair. I keep only one surviving row on purpose. With several rows, the expectation would also fix whether the mapping walks rows or source blocks first, and the header does not promise that order within a destination.

The block-major test goes through the whole step, and there I only want to know that an offset does not disturb the unpacking. The source has 64 view rows. If I kept two destination halves of 32 rows and added an offset of 16, the second half would run past the view and be only partly covered. The expected number of operations would then depend on how the step treats the rest of that shard, which is a separate question. Halves of 24 rows avoid this: they read view rows [16, 40) and [40, 64), so each destination row has a source.

The expected number of local copies then has to follow the case. Today the assertion says 32, which is the number of rows in the first destination half. With halves of 24 rows it has to be 24. Tying it to the row count of the case keeps the original check exact and makes the reason for the number visible. The other assertions on the unpacked case apply unchanged to the offset case.

F32 gets the same pair of cases. The current loop relies on both precisions using the same shapes, so that the precision alone decides between staging and refusal. If I added the offset only for F16, that comparison would no longer hold for the new shape. A small table with a name, the precision, the row count and the offsets keeps the two precisions parallel, and the loop body needs little change.

In the rejection table, the existing view entry overflows only along axis 0 of a view that is not reversed. The plain copy entry already overflows along axis 1, so I add the matching entry with a view, and one for the reversed view along axis 0. The offset `near_max` plus a 16-wide box exceeds 32 bits in both. The header promises `IdOverflow` for a window beyond 32 bits without limiting it to an axis or a direction, so the expected error is the one already used there.

I considered giving the existing direct view tests an offset instead of writing new ones. That would replace the check of the zero-offset identity, which is still worth having, and would mix replica choice and shard switching with the offset arithmetic. Separate tests let a failure point at the offset. No production code has to change, since each expectation comes from the documented contract of the mapping or from behaviour the neighbouring tests already rely on.

@@ -284,6 +284,10 @@
       {"window past 2^32 - 1", copy_operation({0, near_max}), {ExpansionError::IdOverflow{}}},
       {"view window past 2^32 - 1", copy_operation({near_max}, AxisFactorView{1, 0, 4, false}),
        {ExpansionError::IdOverflow{}}},
+      {"view column window past 2^32 - 1", copy_operation({0, near_max}, AxisFactorView{1, 0, 4, false}),
+       {ExpansionError::IdOverflow{}}},
+      {"reversed view window past 2^32 - 1", copy_operation({near_max}, AxisFactorView{1, 0, 4, true}),
+       {ExpansionError::IdOverflow{}}},
       {"view that does not divide", copy_operation({0}, AxisFactorView{1, 0, 3, false}),
        {ExpansionError::InvalidOperatorPlan{}}},
   };
@@ -325,6 +329,52 @@
     const std::uint32_t column = m % 4 * 16;
     EXPECT_EQ(pair.source.extents, extents({{m / 4, m / 4 + 1, m / 4 + 1}, {column, column + 16, column + 16}}));
     EXPECT_EQ(pair.destination, (lg::ShardView{destinations[m / 16], extents({{m, m + 1, m + 1}, {0, 16, 16}})}));
+  }
+}
+
+// Source [8, 64] seen as [32, 16] again, now read from a place inside the view. Offsets count view
+// rows and columns: four view rows make one source row, so row offset 6 starts in source row 1.
+TEST(CopyPrimitiveMappings, ViewOffsetsShiftTheWindowAndStopAtTheLastViewRow) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> offsets;
+    // Destination rows whose view row exists; the rows after them get no pair.
+    std::uint32_t covered_rows;
+  };
+  const std::vector<Case> cases = {
+      {"rows only", {6}, 26},
+      {"column offset 0 listed", {6, 0}, 26},
+      {"rows and columns", {6, 4}, 26},
+      // The second shard would start at view row 36, past the end, and gets no pair at all.
+      {"second shard outside the view", {20, 4}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TileGraphBuilder builder = empty_builder(1);
+    const lg::BlockValueId source = add_value_shard(builder, kSource, f16_rows({8, 64}), whole({8, 64}), 0);
+    // 12 columns leave room for the column offset 4 inside one 16-wide view row.
+    std::vector<lg::BlockValueId> destinations;
+    for (std::uint32_t half = 0; half < 2; ++half) {
+      const Extents rows = extents({{16 * half, 16 * half + 16, 16 * half + 16}, {0, 12, 12}});
+      destinations.push_back(add_value_shard(builder, kDestination, f16_rows({32, 12}), rows, 0));
+    }
+    const auto pairs = materialize::window_view_mappings(builder, builder.blocks[kSource], destinations,
+                                                         AxisFactorView{1, 0, 4, false}, c.offsets);
+    ASSERT_TRUE(pairs.has_value()) << text(pairs.error());
+    ASSERT_EQ(pairs->size(), c.covered_rows);
+    const std::uint32_t first_column = c.offsets.size() > 1 ? c.offsets[1] : 0;
+    for (std::uint32_t row = 0; row < c.covered_rows; ++row) {
+      SCOPED_TRACE(row);
+      const std::uint32_t view_row = row + c.offsets[0];
+      const std::uint32_t source_row = view_row / 4;
+      const std::uint32_t column = view_row % 4 * 16 + first_column;
+      const ViewPair& pair = (*pairs)[row];
+      EXPECT_EQ(pair.source, (lg::ShardView{source, extents({{source_row, source_row + 1, source_row + 1},
+                                                             {column, column + 12, column + 12}})}));
+      // The destination box stays in the destination's own coordinates.
+      EXPECT_EQ(pair.destination,
+                (lg::ShardView{destinations[row / 16], extents({{row, row + 1, row + 1}, {0, 12, 12}})}));
+    }
   }
 }
 
@@ -353,23 +403,56 @@
                                            lg::ShardView{d, extents({{1, 2, 2}, {32, 40, 40}})}}));
 }
 
+// The reversed view read from view row 7, column 20. The cuts follow the source blocks, so on the
+// destination side they fall at column 12 and not at a multiple of 16.
+TEST(CopyPrimitiveMappings, ReversedViewOffsetsCutAtShiftedSourceBlocks) {
+  TileGraphBuilder builder = empty_builder(1);
+  const lg::BlockValueId source = add_value_shard(builder, kSource, f16_rows({32, 16}), whole({32, 16}), 0);
+  // Row 1 would read view row 8, which does not exist, so only row 0 gets pairs.
+  const lg::BlockValueId d = add_value_shard(builder, kDestination, f16_rows({2, 24}), whole({2, 24}), 0);
+  const auto pairs = materialize::window_view_mappings(builder, builder.blocks[kSource], builder.blocks[kDestination],
+                                                       AxisFactorView{1, 0, 4, true},
+                                                       std::vector<std::uint32_t>{7, 20});
+  ASSERT_TRUE(pairs.has_value()) << text(pairs.error());
+  // View row 7, columns [20, 32) and [32, 44): source rows 29 and 30.
+  EXPECT_THAT(*pairs, ElementsAre(ViewPair{lg::ShardView{source, extents({{29, 30, 30}, {4, 16, 16}})},
+                                           lg::ShardView{d, extents({{0, 1, 1}, {0, 12, 12}})}},
+                                  ViewPair{lg::ShardView{source, extents({{30, 31, 31}, {0, 12, 12}})},
+                                           lg::ShardView{d, extents({{0, 1, 1}, {12, 24, 24}})}}));
+}
+
 // A block-major source read through a view into a row-major destination: no
 // panel mapping joins the two, so F16 sources are unpacked first.
 TEST(CopyPrimitiveMappings, BlockMajorViewSourcesAreUnpackedOrRejected) {
-  // Both precisions use the same shapes, so the outcome depends on the precision alone: F16 gets a
-  // staging shard, F32 is refused.
-  for (const bool f16 : {true, false}) {
-    SCOPED_TRACE(f16 ? "F16" : "F32");
+  struct Case {
+    const char* name;
+    bool f16;
+    // Rows of each of the two destination shards.
+    std::uint32_t rows;
+    std::vector<std::uint32_t> offsets;
+  };
+  // Both precisions use the same shapes and offsets, so the outcome depends on the precision alone:
+  // F16 gets a staging shard, F32 is refused. The offset windows end at view row 64, the last one.
+  const std::vector<Case> cases = {
+      {"F16", true, 32, {}},
+      {"F16 from view row 16", true, 24, {16}},
+      {"F32", false, 32, {}},
+      {"F32 from view row 16", false, 24, {16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool f16 = c.f16;
     TileGraphBuilder builder = empty_builder(2);
     const layout::Precision precision = f16 ? storage_test::f16() : storage_test::f32();
     const layout::TensorType source_type = tensor(precision, storage_test::block_major(16, 16), {16, 64});
     add_value_shard(builder, kSource, source_type, whole({16, 64}), 0);
-    const layout::TensorType destination_type = tensor(precision, storage_test::row_major(), {64, 16});
+    const layout::TensorType destination_type = tensor(precision, storage_test::row_major(), {2 * c.rows, 16});
     for (std::uint16_t half = 0; half < 2; ++half) {
+      const std::uint32_t start = c.rows * half;
       add_value_shard(builder, kDestination, destination_type,
-                      extents({{32u * half, 32u * half + 32, 32u * half + 32}, {0, 16, 16}}), half);
-    }
-    Prepared p = prepare(builder, copy_operation({}, AxisFactorView{1, 0, 4, false}));
+                      extents({{start, start + c.rows, start + c.rows}, {0, 16, 16}}), half);
+    }
+    Prepared p = prepare(builder, copy_operation(c.offsets, AxisFactorView{1, 0, 4, false}));
     if (!f16) {
       ASSERT_FALSE(p.result.has_value());
       EXPECT_EQ(p.result.error(), ExpansionError{ExpansionError::InvalidOperatorPlan{}});
@@ -386,8 +469,8 @@
     // Every local copy must name this shard as its source, which shows that the copies read the
     // unpacked data and not the block-major original.
     const lg::BlockValueId staged = run.output.shard;
-    // One piece per view row, all on the first destination's tile.
-    ASSERT_EQ(p.batch.local_copies.size(), 32u);
+    // One piece per view row that the first destination reads, all on its tile.
+    ASSERT_EQ(p.batch.local_copies.size(), c.rows);
     for (const auto& copy : p.batch.local_copies) {
       EXPECT_EQ(copy.source.shard, staged);
       EXPECT_EQ(copy.order, CopyOrder::Semantic);
